The daemon mode tests check a start unevenly. Some compare the PID file with the process in the start record, while others, such as the plug-in line and metrics tests, take the PID and go on to stop it without checking that a daemon started. The leftover PID file test accepts exit status 1 from a second start without checking the reason. Starting again as root after a clean stop, or after the running daemon was killed, is not tested. These starts and refusals should be checked equally thoroughly, and both restart cases covered, so that regressions there are caught.

The tests in question all open the same way: run the launcher, wait for "Successfully started" in the system log, and take the PID from that record. What they check next differs. `DaemonStopTest` looks at the facility, the priority and the PID file. The plug-in line test and the metrics test look at none of these, and `StartWithProbe` only checks that the PID is positive. A start that logs success but writes a wrong PID file would therefore pass some of these tests at that point.

The missing PID check matters more than it first appears. A `SyslogRecord` that was never filled has a `pid` of -1, and `Expect` probably hands back such a record when its wait times out, after recording a failure. The plug-in line test passes `started.pid` directly to `StopDaemon`, and the metrics test does the same with `daemon`, neither with an assertion that the value is positive.

`StopDaemon` then calls `kill(daemon, SIGTERM)`. With a PID of 12345 this stops one daemon. With -1 the call means every process the caller may signal, and these tests run as root. So a daemon that fails to log its start could turn one failed test into SIGTERM for everything around it. Under the new lines the same missing record yields 0, the test stops at `ASSERT_GT(daemon, 0)`, and `StopDaemon` itself refuses any value that is not positive.

The refusal of a second start is uneven too. `SecondStartWhileRunningFailsAndLeavesTheFirstAlone` checks the status, the message naming the running process, the number of start records and the PID file. The leftover test only checks that `Launch` returns 1 and, after the stop, that there was one start record. The hostile lock test checks the status and the message, but not the PID file after the refusal.

Status 1 on its own says little. It is the code for trouble with the PID file, so a launcher that failed to create the file probably returns it as well. In the leftover test, an output without "Daemon already running on PID" satisfies the present status check. With the new lines the same output fails, because the refusal has to name the daemon that runs.

I put the common checks into the fixture. `ExpectRunning` waits for the start record, checks facility, priority and PID file, and returns the PID or 0. `StartDaemon` runs the launcher first and then calls it. `ExpectStartRefused` does a second start and checks everything the second-start test checks about the refusal. The alternative is to copy the missing assertions into each test, but such copies can easily come to differ.

Two start helpers are needed because some tests have something to say about the launcher's output or its switches. The stop test requires empty output, the leftover test requires the PID file's path in it, and the metrics test passes `--metrics`. Those tests keep their own `Launch` call and use `ExpectRunning` alone. The ones that only want a running daemon use `StartDaemon`.

The helpers return a value, so they cannot use gtest's fatal assertions, which need a void function. `StartWithProbe` already solves this by recording a non-fatal failure and returning 0, and its callers assert on the result. I keep that convention, and `StartWithProbe` now simply ends with `StartDaemon()`.

`ExpectStartRefused` compares the number of start records before and after the second launch instead of expecting exactly one. That matters in the restart tests, where two daemons have legitimately started by then: the count is 2 before the refused launch and must still be 2 after it. The second-start and leftover tests keep their own check for exactly 1, so nothing they verify today is weakened.

The argument is the process that the PID file names, which is not always a daemon. In the test where the file names another process, that process is the test itself, so `getpid()` goes in. The helper then expects the message with that number and the file content as the number plus a newline, which is the `other` string that the test writes.

The restart cases need one more detail. `WaitFor` returns the first matching record in arrival order, so a second wait for the start text would immediately return the first daemon's record. If the first daemon is 500 and the second is 520, a plain search yields 500 again, and the PID file comparison would be made against the wrong process. `ExpectRunning` therefore takes an optional `previous` PID to skip, and `ExpectRunning(500)` waits for 520.

The first new test stops a daemon cleanly, after a refused start in between, and starts another. A clean stop removes the PID file, so the second launcher has no leftover to mention, and I expect its output to be empty like that of a first start. The refused start in the middle also shows that a launcher which was turned away leaves nothing that blocks a later one.

The second new test sends SIGKILL. `WaitForExit` reports a process ended by signal N as -N, so the expected status is `-SIGKILL`. The daemon has had no chance to run its stop sequence, so "Done" must be absent from the log and the PID file must still name the dead process. The next start has to succeed and mention the file it replaces. The leftover test only writes such a file by hand, whereas this case also depends on whatever a real daemon holds being released when it dies. Waiting for the exit first is essential: until the process is reaped its PID still exists, and the launcher could rightly take it for running.

For that warning I only look for the path in the output, as the leftover test does, because the exact wording for a vanished process is not what this case is about. Both new tests end with a clean stop and `NoChildLeft()`, so a stray daemon from either run is noticed. The service itself does not change. The cost is a few more log markers and launcher runs, which is small next to the starts these tests already make.

@@ -100,11 +100,7 @@
   pid_t StartWithProbe() {
     std::filesystem::create_directory(Plugins());
     InstallTestPlugin(Plugins(), "p.so", "id 0x31");
-    std::string output;
-    EXPECT_EQ(Launch(&output), 0) << output;
-    pid_t daemon = Expect("Successfully started").pid;
-    EXPECT_GT(daemon, 0);
-    return daemon > 0 ? daemon : 0;
+    return StartDaemon();
   }
   std::string Plugins() { return m_dir.Path("plugins"); }
 
@@ -156,7 +152,51 @@
     EXPECT_FALSE(std::filesystem::exists(kPidFile));
   }
 
+  // Waits for the start record of a daemon other than `previous` and checks what a start leaves
+  // behind when the PID file can be written: the record's facility and level, and a PID file
+  // naming the daemon. Returns the daemon's PID; 0 when none started (the failure is recorded).
+  pid_t ExpectRunning(pid_t previous = 0) {
+    SyslogRecord started;
+    bool found = m_syslog->WaitFor(
+        [&](const SyslogRecord& r) {
+          return r.ident == kIdent && r.text == kStarted && r.pid != previous;
+        },
+        seconds(20), &started);
+    EXPECT_TRUE(found && started.pid > 0) << "no daemon started\n"
+                                          << DescribeRecords(m_syslog->Records());
+    if (!found || started.pid <= 0) {
+      return 0;
+    }
+    EXPECT_EQ(started.facility, LOG_DAEMON);
+    EXPECT_EQ(started.priority, LOG_INFO);
+    EXPECT_EQ(ReadFile(kPidFile), std::to_string(started.pid) + "\n");
+    return started.pid;
+  }
+
+  // Launches a daemon without switches; returns its PID as ExpectRunning does.
+  pid_t StartDaemon() {
+    std::string output;
+    EXPECT_EQ(Launch(&output), 0) << output;
+    return ExpectRunning();
+  }
+
+  // A start while the PID file names the live process `running`: the launcher names that process
+  // and exits with the PID file's code, no further daemon logs a start, and the PID file keeps
+  // its content.
+  void ExpectStartRefused(pid_t running) {
+    const size_t startedBefore = All(kStarted).size();
+    std::string output;
+    EXPECT_EQ(Launch(&output), 1) << output;
+    EXPECT_NE(output.find("Daemon already running on PID " + std::to_string(running)),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(All(kStarted).size(), startedBefore) << DescribeRecords(m_syslog->Records());
+    EXPECT_EQ(ReadFile(kPidFile), std::to_string(running) + "\n");
+  }
+
+  // Only a real PID may reach kill: 0 and -1 would signal whole groups of processes.
   void StopDaemon(pid_t daemon) {
+    ASSERT_GT(daemon, 0) << "no daemon to stop";
     ASSERT_EQ(kill(daemon, SIGTERM), 0);
     ExpectCleanEnd(daemon);
   }
@@ -194,12 +234,8 @@
   ASSERT_EQ(Launch(&output), 0) << output;
   EXPECT_EQ(output, "");
 
-  SyslogRecord started = Expect("Successfully started");
-  ASSERT_GT(started.pid, 0);
-  EXPECT_EQ(started.facility, LOG_DAEMON);
-  EXPECT_EQ(started.priority, LOG_INFO);
-  pid_t daemon = started.pid;
-  EXPECT_EQ(ReadFile(kPidFile), std::to_string(daemon) + "\n");
+  pid_t daemon = ExpectRunning();
+  ASSERT_GT(daemon, 0);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(daemon) + "/cwd"),
             std::filesystem::canonical(m_dir.path()));
   EXPECT_EQ(ProcStatusField(daemon, "Umask"), "0022");
@@ -240,10 +276,11 @@
       seconds(20), &thread))
       << DescribeRecords(m_syslog->Records());
   EXPECT_EQ(thread.priority, LOG_WARNING);
-  SyslogRecord started = Expect("Successfully started");
-  EXPECT_EQ(load.pid, started.pid);
-  EXPECT_EQ(thread.pid, started.pid);
-  StopDaemon(started.pid);
+  pid_t daemon = ExpectRunning();
+  ASSERT_GT(daemon, 0);
+  EXPECT_EQ(load.pid, daemon);
+  EXPECT_EQ(thread.pid, daemon);
+  StopDaemon(daemon);
   Expect("plugin logger.so 0x00031000: unload");
 }
 
@@ -262,7 +299,8 @@
   InstallTestPlugin(m_dir.Path("plugins"), "p.so", "id 0x31");
   std::string output;
   ASSERT_EQ(Launch(&output, {}, {"--metrics", "127.0.0.1:0"}), 0) << output;
-  pid_t daemon = Expect("Successfully started").pid;
+  pid_t daemon = ExpectRunning();
+  ASSERT_GT(daemon, 0);
   SyslogRecord listening;
   ASSERT_TRUE(m_syslog->WaitFor(
       [](const SyslogRecord& r) { return r.text.rfind("metrics endpoint listening on", 0) == 0; },
@@ -316,20 +354,57 @@
 // the PID file's code; no second daemon is left, and the first one's PID file stays until its own
 // stop.
 TEST_F(DaemonModeTest, SecondStartWhileRunningFailsAndLeavesTheFirstAlone) {
+  pid_t first = StartDaemon();
+  ASSERT_GT(first, 0);
+
+  ExpectStartRefused(first);
+  EXPECT_EQ(All(kStarted).size(), 1u);
+  EXPECT_EQ(kill(first, 0), 0) << "the first daemon runs on";
+
+  StopDaemon(first);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A clean stop leaves nothing in the way of the next start, nor does a start refused meanwhile:
+// the launcher is as silent as at the first start, and the new daemon owns the PID file.
+TEST_F(DaemonModeTest, StartsAgainAfterACleanStop) {
+  pid_t first = StartDaemon();
+  ASSERT_GT(first, 0);
+  ExpectStartRefused(first);
+  StopDaemon(first);
+
   std::string output;
   ASSERT_EQ(Launch(&output), 0) << output;
-  pid_t first = Expect("Successfully started").pid;
-  ASSERT_GT(first, 0);
-
-  EXPECT_EQ(Launch(&output), 1);
-  EXPECT_NE(output.find("Daemon already running on PID " + std::to_string(first)),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(All("Successfully started").size(), 1u);
-  EXPECT_EQ(ReadFile(kPidFile), std::to_string(first) + "\n");
-  EXPECT_EQ(kill(first, 0), 0) << "the first daemon runs on";
-
-  StopDaemon(first);
+  EXPECT_EQ(output, "") << "there is no leftover to mention";
+  pid_t second = ExpectRunning(first);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(All(kStarted).size(), 2u) << DescribeRecords(m_syslog->Records());
+  ExpectStartRefused(second);
+
+  StopDaemon(second);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A daemon that was killed outright ran no stop sequence: its PID file still names it, but what
+// it held went with it. The next start mentions the file, replaces it and runs a daemon that is
+// guarded against further starts like any other.
+TEST_F(DaemonModeTest, StartsAgainAfterTheDaemonWasKilled) {
+  pid_t killed = StartDaemon();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_EQ(WaitForExit(killed, seconds(20)), -SIGKILL);
+  EXPECT_TRUE(All("Done").empty()) << DescribeRecords(m_syslog->Records());
+  EXPECT_EQ(ReadFile(kPidFile), std::to_string(killed) + "\n") << "nobody was left to remove it";
+
+  std::string output;
+  ASSERT_EQ(Launch(&output), 0) << output;
+  EXPECT_NE(output.find(kPidFile), std::string::npos) << output;
+  pid_t next = ExpectRunning(killed);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(All(kStarted).size(), 2u) << DescribeRecords(m_syslog->Records());
+  ExpectStartRefused(next);
+
+  StopDaemon(next);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -428,12 +503,11 @@
   std::string output;
   ASSERT_EQ(Launch(&output), 0) << output;
   EXPECT_NE(output.find(kPidFile), std::string::npos) << output;
-  pid_t daemon = Expect("Successfully started").pid;
-  ASSERT_GT(daemon, 0);
-  EXPECT_EQ(ReadFile(kPidFile), std::to_string(daemon) + "\n");
-  EXPECT_EQ(Launch(&output), 1) << "a second daemon beside the first";
+  pid_t daemon = ExpectRunning();
+  ASSERT_GT(daemon, 0);
+  ExpectStartRefused(daemon);
   StopDaemon(daemon);
-  EXPECT_EQ(All("Successfully started").size(), 1u);
+  EXPECT_EQ(All(kStarted).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,9 +545,7 @@
 // A PID file that names another process by the time the daemon stops is not its to remove; the
 // next start then finds that process running and starts nothing.
 TEST_F(DaemonModeTest, PidFileNamingAnotherProcessIsLeftAtTheStopAndBlocksTheNextStart) {
-  std::string output;
-  ASSERT_EQ(Launch(&output), 0) << output;
-  pid_t daemon = Expect("Successfully started").pid;
+  pid_t daemon = StartDaemon();
   ASSERT_GT(daemon, 0);
   const std::string other = std::to_string(getpid()) + "\n";
   WritePidFile(other);
@@ -485,10 +557,7 @@
   EXPECT_EQ(WaitForExit(daemon, seconds(20)), 0);
   EXPECT_EQ(ReadFile(kPidFile), other);
 
-  EXPECT_EQ(Launch(&output), 1);
-  EXPECT_NE(output.find("Daemon already running on PID " + std::to_string(getpid())),
-            std::string::npos)
-      << output;
+  ExpectStartRefused(getpid());
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(ReadFile(kPidFile), other);
 }
@@ -630,11 +699,8 @@
   ForeignLock onLeftover(hostile.path, hostile.kind);
   ASSERT_TRUE(onLeftover.held());
 
-  std::string output;
-  ASSERT_EQ(Launch(&output), 0) << output;
-  pid_t daemon = Expect(kStarted).pid;
-  ASSERT_GT(daemon, 0);
-  EXPECT_EQ(ReadFile(kPidFile), std::to_string(daemon) + "\n");
+  pid_t daemon = StartDaemon();
+  ASSERT_GT(daemon, 0);
   struct stat lockFile {};
   ASSERT_EQ(stat((std::string(kPidFile) + ".lock").c_str(), &lockFile), 0);
   EXPECT_EQ(lockFile.st_mode & 07777, 0600u);
@@ -645,10 +711,7 @@
     onLive = std::make_unique<ForeignLock>(kPidFile, hostile.kind);
     ASSERT_TRUE(onLive->held());
   }
-  EXPECT_EQ(Launch(&output), 1);
-  EXPECT_NE(output.find("Daemon already running on PID " + std::to_string(daemon)),
-            std::string::npos)
-      << output;
+  ExpectStartRefused(daemon);
   StopDaemon(daemon);
   Expect("Done");
 }
